A `timeouts` block cannot use a value that becomes known only after apply. Planning fails with a duration parse error for such an entry, and a list holding one unknown block is skipped whole with an "Invalid Timeout structure" warning. Planning should go on instead. An unknown entry should keep the declared duration, even if an earlier block set that key, and an undeclared key should still be refused. An unknown block should change nothing, while the known blocks beside it apply. Debug log lines should say what is unknown, in place of the misleading warning.

`ConfigDecode` overlays the user's block on the declared entries, and for each entry it assumes that the final text is already there. That assumption fails while planning. A configuration may take a timeout from another resource's attribute, and until apply the record then carries the marker `records::UnknownValue` in place of the text. `ResourceConfig` treats this marker as a normal part of `Config`, since it has `IsComputed` to ask about it, so the timeout code has to expect it too.

At present `ApplyBlockEntry` has no notion of the marker. The marker is a string, so it passes the `is_string` test and goes straight to `base::ParseDuration`. It is not a duration, so the entry comes back as "Error parsing Timeout for (create): ..." with the marker quoted in the detail. The user wrote nothing wrong and gets an error about a text that does not appear in the configuration. The lifecycle code checks the status of `ConfigDecode` before it goes on to `DiffEncode`, so the plan most likely ends there.

The marker can also stand one or two levels higher. If the whole `timeouts` value is the marker, `raw` is neither kind of list, so the code logs "Invalid Timeout structure found, skipping timeouts" and returns OK. The result is acceptable, but the message is wrong. If the marker is one element of a list, `IsMap` rejects it, `list_of_maps` becomes false, and the perfectly good blocks next to it are dropped as well. That case is worse than the first, because the user's known settings disappear behind a warning.

The value to use while the text is unknown is the declared duration. It is what the resource type would use without the block, and it keeps the entry present, which matters because a present entry is what marks a key as configurable. Clearing the entry would make a later block with the same key fail as undeclared. Writing zero would be worse still, since zero is a real duration and could be taken for an immediate timeout.

I test for the marker with a small `IsUnknown` that compares the whole text. A longer text that merely contains the marker still goes to the parser and fails there as it does today. I prefer that to a substring search, because such a text is not what a value standing for "unknown" looks like, and guessing at it would hide a malformed duration.

`config->IsComputed(kTimeoutsConfigKey)` looks like an alternative, with an early return when it is true. It answers for the whole value, however, and is true as soon as the marker sits anywhere inside. A block with `create` known and `delete` unknown would then lose its `create`, and a wrong key in it would go unnoticed until apply. Deciding per entry keeps everything that is already known.

The key checks therefore stay in force for unknown values. A key that `Entry` does not recognise is refused before the value is looked at. For an unknown value there is nothing to parse, so control moves on to the `has_value` test, and an undeclared key gets "Timeout Key (update) is not supported" just as a well-formed duration would. For known values the order is unchanged: the type error comes first, then the parse error, then the undeclared key.

Repeated keys need some care. Blocks apply in list order and a later one overwrites an earlier one. If the first block sets `create` to "5m" and the second sets it to an unknown value, leaving the entry alone would keep 5 minutes, a duration that the configuration has already overridden. I take a copy of the record, `before`, once the declaration is in place and before any block is applied, and an unknown value puts its entry back to the one in that copy. When `declared` is null, the copy simply holds the entries the record already had, which is the same baseline the block is checked against.

An unknown block is different, because it names no key. I cannot tell which earlier settings it would override, so it changes nothing, and the blocks before and after it apply as usual. The alternative of resetting every entry would discard known durations on the mere chance that the block touches them.

As a concrete case, take a type that declares `create` at 10 minutes and a single block with `create` set to the marker. Under the present lines `parsed.ok()` is false and the call returns the parse error. Under the new lines `wanted` stays absent, the entry is set back to 10 minutes, the call returns OK, and a debug line says "Timeout for (create) is not known yet, keeping 10m0s". With the two blocks "5m" and then the marker, the present code sets 5 minutes and then fails, while the new code ends at 10 minutes.

For the list case, keep the same declaration and give a list with the marker as its first element and a map setting `create` to "5m" as its second. Today the shape check fails, so `create` stays at 10 minutes and the invalid-structure warning is logged. Afterwards `IsBlock` accepts both elements, the first logs a debug line, and the second sets `create` to 5 minutes. A list containing some other text, or a number, is still invalid and still skipped with the warning.

What ends up in the diff follows from this: `DiffEncode` stores whatever the entries hold, so the plan carries the declared duration for an unknown key. The user's own duration has to come from a decode that sees the real text, probably when the diff is computed again at apply time, and that path should be checked. A different duration there should not upset the comparison of the two diffs, because `InstanceDiff::Same` is documented as looking at attribute keys, replacement flags and `Destroy`, with no mention of `Meta`.

I log these cases at debug level, because an unknown value during planning is ordinary and asks nothing of the user. The line for an entry gives the duration that stays in force, through `base::FormatDuration`, so a puzzling plan can be explained from the log. I also rename `list_of_maps` to `is_block_list`, because the list may now hold a marker as well as maps, and the branch between the two map kinds moves into `ApplyBlock`, where the unknown case fits beside it.

Tests should pin the single unknown entry, in both a list of maps and a text-to-text map, and an unknown value under an undeclared key, with its exact message. They should also cover the "5m"-then-unknown pair ending at the declared 10 minutes, and the reverse order ending at 5 minutes. For whole blocks, one test should use the bare marker as the `timeouts` value, and another a list that mixes the marker with a known map. A last one should confirm that a list with an ordinary text in it still leaves the entries untouched.

@@ -4,7 +4,9 @@
  * an entry that holds a value is what marks a key as configurable. The encoders share Encoded,
  * which turns the entries into a map of nanosecond counts, and the decoders share Decode, which
  * reads that map back through DefaultTimeout. Errors in block entries are returned to the caller,
- * while malformed stored data is skipped or read as zero.
+ * while malformed stored data is skipped or read as zero. A block value that is still unknown while
+ * planning is no error: its key is checked as usual, and the entry holds the declared duration
+ * until a decode sees the real text.
  */
 #include "toolkit/schema/timeout.h"
 
@@ -35,45 +37,82 @@
 
 namespace {
 
+// True for the marker that stands in a configuration for a value known only after apply. Only the
+// bare marker counts: a longer text that contains it goes to the duration parser like any other.
+bool IsUnknown(const base::Value& v) {
+  return v.is_string() && v.AsString() == records::UnknownValue;
+}
+
 // One entry of a timeouts block: the key must be a timeout key, the value a
-// duration text, and the type must declare the entry.
-base::Status ApplyBlockEntry(ResourceTimeout& t, const std::string& key, const base::Value& value) {
+// duration text or the unknown marker, and the type must declare the entry.
+// `before` holds the entries as they were before the first block; an unknown
+// value puts its entry back to the one found there.
+base::Status ApplyBlockEntry(ResourceTimeout& t, const ResourceTimeout& before,
+                             const std::string& key, const base::Value& value) {
   std::optional<Duration>* entry = t.Entry(key);
   if (entry == nullptr) {
     return base::Status::Error(
         base::Format("Unsupported Timeout configuration key found (%s)", key));
   }
-  if (!value.is_string()) {
-    return base::Status::Error(
-        base::Format("Error parsing Timeout for (%s): expected a duration text such as "
-                     "\"10m\", got %s",
-                     key, value.TypeName()));
-  }
-  base::Result<int64_t> parsed = base::ParseDuration(value.AsString());
-  if (!parsed.ok()) {
-    return base::Status::Error(
-        base::Format("Error parsing Timeout for (%s): %s", key, parsed.status()));
+  // Stays absent while the value is unknown, since there is no text to parse yet.
+  std::optional<Duration> wanted;
+  if (!IsUnknown(value)) {
+    if (!value.is_string()) {
+      return base::Status::Error(
+          base::Format("Error parsing Timeout for (%s): expected a duration text such as "
+                       "\"10m\", got %s",
+                       key, value.TypeName()));
+    }
+    base::Result<int64_t> parsed = base::ParseDuration(value.AsString());
+    if (!parsed.ok()) {
+      return base::Status::Error(
+          base::Format("Error parsing Timeout for (%s): %s", key, parsed.status()));
+    }
+    wanted = Duration(*parsed);
   }
   // Comes after the parse, so a bad duration under an undeclared key reports the parse error. A
   // declared default does not open the other keys: with only create and default set, "update" ends
-  // here.
+  // here. An unknown value under an undeclared key ends here too, as no later text can mend it.
   if (!entry->has_value()) {
     return base::Status::Error(base::Format("Timeout Key (%s) is not supported", key));
   }
-  *entry = Duration(*parsed);
+  if (!wanted) {
+    // An earlier block may have set this key, but its duration is overridden by a value that is
+    // not known yet, so the entry goes back to where it started. It stays present, because an
+    // absent entry would make the key count as undeclared in the next block.
+    *entry = *before.Entry(key);
+    base::ProcessLogger().Logf(base::LogLevel::kDebug,
+                               "Timeout for (%s) is not known yet, keeping %s", key,
+                               base::FormatDuration((*entry)->count()));
+    return base::Status::OK();
+  }
+  *entry = wanted;
   return base::Status::OK();
 }
 
 template <class M>
-base::Status ApplyBlockMap(ResourceTimeout& t, const M& m) {
+base::Status ApplyBlockMap(ResourceTimeout& t, const ResourceTimeout& before, const M& m) {
   for (const auto& [key, value] : m) {
     // The first bad entry ends the decode; entries applied before it stay changed in t.
-    VD_RETURN_IF_ERROR(ApplyBlockEntry(t, key, base::Value(value)));
-  }
-  return base::Status::OK();
-}
-
-bool IsMap(const base::Value& v) { return v.is_map() || v.is_string_map(); }
+    VD_RETURN_IF_ERROR(ApplyBlockEntry(t, before, key, base::Value(value)));
+  }
+  return base::Status::OK();
+}
+
+// True for what may stand as one block in a list of values: a map of either
+// kind, or the marker for a block that is unknown as a whole.
+bool IsBlock(const base::Value& v) { return v.is_map() || v.is_string_map() || IsUnknown(v); }
+
+// Applies one element that IsBlock accepts.
+base::Status ApplyBlock(ResourceTimeout& t, const ResourceTimeout& before,
+                        const base::Value& block) {
+  if (block.is_map()) return ApplyBlockMap(t, before, block.AsMap());
+  if (block.is_string_map()) return ApplyBlockMap(t, before, block.AsStringMap());
+  // An unknown block names no key, so the durations of the blocks before it are kept.
+  base::ProcessLogger().Log(base::LogLevel::kDebug,
+                            "One timeouts block is not known yet, leaving the timeouts as they are");
+  return base::Status::OK();
+}
 
 }  // namespace
 
@@ -86,32 +125,37 @@
   auto it = config->Config->find(kTimeoutsConfigKey);
   if (it == config->Config->end()) return base::Status::OK();
   const base::Value& raw = it->second;
+  if (IsUnknown(raw)) {
+    base::ProcessLogger().Log(base::LogLevel::kDebug,
+                              "Timeouts are not known yet, leaving the timeouts as they are");
+    return base::Status::OK();
+  }
 
   // The block arrives as a list of maps (one per block written); a list of
-  // values that are all maps is the same thing in another container.
-  bool list_of_maps = raw.is_map_list();
+  // values that are all maps is the same thing in another container. Only the
+  // list of values can also hold the marker of an unknown block.
+  bool is_block_list = raw.is_map_list();
   if (raw.is_list()) {
-    list_of_maps = true;
+    is_block_list = true;
     // An empty list stays true here and then applies nothing, so it gives no warning.
-    for (const base::Value& e : raw.AsList()) list_of_maps = list_of_maps && IsMap(e);
-  }
-  if (!list_of_maps) {
+    for (const base::Value& e : raw.AsList()) is_block_list = is_block_list && IsBlock(e);
+  }
+  if (!is_block_list) {
     base::ProcessLogger().Log(base::LogLevel::kWarn,
                               "Invalid Timeout structure found, skipping timeouts");
     return base::Status::OK();
   }
   if (raw.is_map_list()) {
     // Blocks apply in list order, so a key repeated in a later block overwrites the earlier value.
-    for (const base::ValueMap& m : raw.AsMapList()) VD_RETURN_IF_ERROR(ApplyBlockMap(*this, m));
-    return base::Status::OK();
-  }
-  for (const base::Value& e : raw.AsList()) {
-    if (e.is_map()) {
-      VD_RETURN_IF_ERROR(ApplyBlockMap(*this, e.AsMap()));
-    } else {
-      VD_RETURN_IF_ERROR(ApplyBlockMap(*this, e.AsStringMap()));
-    }
-  }
+    // An unknown value in the later block discards the earlier one as well.
+    const ResourceTimeout before = *this;
+    for (const base::ValueMap& m : raw.AsMapList()) {
+      VD_RETURN_IF_ERROR(ApplyBlockMap(*this, before, m));
+    }
+    return base::Status::OK();
+  }
+  const ResourceTimeout before = *this;
+  for (const base::Value& e : raw.AsList()) VD_RETURN_IF_ERROR(ApplyBlock(*this, before, e));
   return base::Status::OK();
 }
 
